The providers that fetch temporary keys over the network (the container and instance metadata endpoints, STS AssumeRole and AssumeRoleWithWebIdentity) renew them ahead of their expiration. If that early renewal fails, the caller gets the error, although the keys already held still work. A short endpoint outage therefore breaks requests for no good reason. A failed early renewal should return the current keys until they expire, and the endpoint should be retried after a short pause, not for every request. A forced refresh, a finished caller context or expired keys should still give the error.

The three network providers share one pattern. Each Retrieve does its exchange, and on success it calls expiry_.Set with the expiration the server returned. IsExpired then answers from expiry_.Expired(Now(clock_)). Set places renew_at at expiration.Add(-window), so a renewal becomes due while the current keys are still good. The purpose of that margin is to renew in time, and it should also give room for a renewal that does not work at the first attempt.

The present code does not use that room. The line `if (v) expiry_.Set(...)` skips the update on failure, and the next statement returns v, which holds the error. From the moment renew_at passes, each retrieval that fails is a failed request for the caller, even though the keys would still be accepted for the rest of the window. Because renew_at is left as it was, the next caller goes straight back to the same endpoint and probably fails as well.

A chain probably makes this worse. The program builds chains that end in the IAM provider, and the documented contract of a chain is that it yields an anonymous value when no provider has keys. A brief metadata failure inside the renewal window can then turn signed requests into unsigned ones, which is harder to diagnose than an error. If the IAM provider itself keeps returning its valid keys, the chain has nothing to fall through from during the window.

The first question is where the fallback belongs. Credentials holds the cached value, so its Get looks like the natural place, but Credentials has no clock. It would have to compare the expiration with the system time, while the providers take theirs from HttpDeps so that tests can fix it. The two could disagree, and giving Credentials a clock would alter a public class. The providers already have the right clock and know the expiration, so I put the decision there.

Writing the same fallback three times would be a poor result, because the transport, the clock, the expiry and IsExpired are already repeated in IamProvider, AssumeRoleProvider and WebIdentityProvider. I move them into a common base, NetworkProvider, whose Retrieve is final and calls a virtual Fetch. Each subclass keeps only its own exchange with its server. The rule for a failed renewal then exists once, and a subclass cannot forget to update the schedule.

On success the base does what the three classes do today: it calls expiry_.Set with the current time and the new expiration, and it also remembers the value in last_. On failure it returns last_ only if three conditions hold: the retrieval is a scheduled renewal, the caller's context is still live, and the current time is before last_.expiration. Otherwise the error from Fetch is returned unchanged.

The first condition exists because of Credentials::Expire. A caller that forgets the cached value wants new keys, possibly because the server rejected the old ones, so returning them again after a failed fetch would be wrong. Get evaluates `have_ && !provider_->IsExpired()`, so after Expire it reaches Retrieve without asking IsExpired at all. I use that difference: IsExpired stores its answer in renewing_, and Retrieve reads the flag and clears it. A retrieval that was not preceded by a positive IsExpired is treated as forced, and its error is returned. This ties the base to the order of calls in Get, so the comment on the class states it. The flag needs no lock, because a provider is documented as being called under the lock of one Credentials.

The very first retrieval needs no special case. If IsExpired is asked before any keys exist, it is true and renewing_ is set, but last_ is still default-constructed and its expiration is the zero Instant. A zero Instant orders before every set one, so `now >= last_.expiration` holds and the error is returned. Keys whose expiration is zero never become due, so a failed fetch for them can only be a forced one, which also returns its error.

A finished context keeps its present result. If the caller cancels or its deadline passes, Fetch fails for that reason, and the caller should see this rather than a success it no longer waits for. IamProvider also has its own five-second limit, but that applies to the derived ctx and not to the parent that the base checks. A metadata endpoint that hangs for those five seconds therefore counts as a failed renewal and leads to the fallback, provided the caller still has time left.

That five-second limit also shows why the fallback alone is not enough. If renew_at stayed in the past, each request in the window would first wait for another failing attempt. Expiry therefore gets a Postpone method that moves renew_at to 30 seconds after the failure, or to the expiration if that is earlier. Thirty seconds lets a short outage pass and still leaves several attempts in a window of minutes. The cap matters because IsExpired must turn true no later than the moment the keys stop working.

Take keys that expire at 12:00 with renew_at at 11:55, and an STS endpoint that refuses connections at 11:56. Under the present lines, Retrieve returns the "sts:AssumeRole" error at 11:56, and a request one second later contacts the endpoint and fails again. Under the new lines, the call at 11:56 returns the existing keys and renew_at becomes 11:56:30. The request one second later finds IsExpired false and uses the cached keys without any network traffic. If STS is back at 11:56:30, the next request gets new keys and the schedule starts afresh.

Near the end of the lifetime the cap takes effect. A failure at 11:59:45 would put the next attempt at 12:00:15, so Postpone chooses 12:00 instead. At 12:00 IsExpired is true, Fetch runs, and if it fails again, `now >= last_.expiration` holds and the caller receives the error, as it does today. Expired keys are never returned through the fallback.

I do not distinguish between kinds of failure. A refusal from STS is handled like a lost connection, since keys that were already issued carry their own expiration either way. The cost is that the failure stays unseen until the keys run out or a later attempt succeeds, because these providers have no channel for a warning. The error at expiry still has its full text and cause. An existing test that expects an error from a failed renewal inside the window would contradict the requested behaviour, so I still have to check that none does.

A test should use a fake Transport and a settable clock behind Credentials. It should obtain keys, move the clock into the renewal window, make the transport fail, and check that Get returns the same keys. It should then count requests to show that there is none at 29 seconds after the failure and one at 30. Further cases are a failure exactly at the expiration, a failure after Expire inside the window, and a cancelled context, and all of these must give an error. Running the main case for AssumeRole and for the metadata provider is worthwhile, because their Fetch functions differ.

@@ -6,7 +6,8 @@
  * is due. Credentials::Get caches the last value under a mutex and calls Retrieve only when
  * nothing is cached or the provider reports expiry. Network providers share a Transport (a
  * process-wide default when none is given) and set an Expiry from the expiration time the server
- * returns.
+ * returns. When a scheduled renewal fails while the last keys are still valid, they hand out those
+ * keys again and retry after a short pause.
  */
 #include "platform/s3/credentials.hpp"
 
@@ -66,6 +67,13 @@
     Duration life = expiration.Sub(now);
     if (life < 2 * window) window = life / 2;
     renew_at = expiration.Add(-window);
+  }
+  // For a failed renewal of keys that are still valid: the next attempt is due 30 seconds from
+  // now, or at the expiration if that comes first, so a failing endpoint is not asked again for
+  // every request.
+  void Postpone(Instant now, Instant expiration) {
+    Instant retry = now.Add(std::chrono::seconds(30));
+    renew_at = retry < expiration ? retry : expiration;
   }
   bool Expired(Instant now) const {
     if (!have) return true;
@@ -206,15 +214,62 @@
   return resp;
 }
 
-class IamProvider : public Provider {
- public:
-  explicit IamProvider(HttpDeps deps)
+// Base of the providers that fetch temporary keys from a server. A subclass implements Fetch; the
+// base keeps the renewal schedule and the last keys, which outlive a failed renewal until their
+// expiration.
+//
+// Credentials::Get asks IsExpired before a scheduled renewal but not after Credentials::Expire.
+// Retrieve relies on this order: a forced retrieval that fails returns its error, never the keys
+// the caller wanted to be rid of.
+class NetworkProvider : public Provider {
+ public:
+  explicit NetworkProvider(HttpDeps deps)
       : transport_(OrDefault(deps.transport)), clock_(std::move(deps.clock)) {}
 
+  Result<CredentialValue> Retrieve(const Context& ctx) final {
+    bool renewing = renewing_;
+    renewing_ = false;
+    auto v = Fetch(ctx);
+    Instant now = Now(clock_);
+    if (v) {
+      expiry_.Set(now, v->expiration);
+      last_ = *v;
+      return v;
+    }
+    // Before the first success last_.expiration is zero, which is earlier than any time, so the
+    // error is returned then too.
+    if (!renewing || ctx.Done() || now >= last_.expiration) return v;
+    expiry_.Postpone(now, last_.expiration);
+    return last_;
+  }
+  bool IsExpired() final {
+    renewing_ = expiry_.Expired(Now(clock_));
+    return renewing_;
+  }
+
+ protected:
+  // One exchange with the server, without regard to earlier keys.
+  virtual Result<CredentialValue> Fetch(const Context& ctx) = 0;
+
+  std::shared_ptr<Transport> transport_;
+  Clock clock_;
+
+ private:
+  Expiry expiry_;
+  CredentialValue last_;
+  // Whether the latest IsExpired reported a renewal that Retrieve has not yet taken up.
+  bool renewing_ = false;
+};
+
+class IamProvider : public NetworkProvider {
+ public:
+  using NetworkProvider::NetworkProvider;
+
+ private:
   // The relative URI takes precedence over the full URI, and the relative form always goes over
   // plain http to the fixed link-local host. Without either variable, the instance metadata
   // service is asked.
-  Result<CredentialValue> Retrieve(const Context& parent) override {
+  Result<CredentialValue> Fetch(const Context& parent) override {
     // The metadata endpoints answer at once or not at all.
     auto [ctx, cancel] = WithTimeout(parent, std::chrono::seconds(5));
     std::string full = Env("AWS_CONTAINER_CREDENTIALS_FULL_URI");
@@ -228,14 +283,9 @@
       v = Instance(ctx);
     }
     cancel();
-    // Expiry is updated only on success, so a failed refresh leaves the previous renewal time in
-    // place.
-    if (v) expiry_.Set(Now(clock_), v->expiration);
     return v;
   }
-  bool IsExpired() override { return expiry_.Expired(Now(clock_)); }
-
- private:
+
   Result<CredentialValue> Container(const std::string& url, const Context& ctx, bool full_uri) {
     auto parts = SplitUrl(url);
     if (!parts) return Fail(Wrap(parts.error(), "container credentials URI"));
@@ -342,10 +392,6 @@
     }
     return v;
   }
-
-  std::shared_ptr<Transport> transport_;
-  Clock clock_;
-  Expiry expiry_;
 };
 
 // Joins the pairs with '&', encoding each key and value, in QueryParams' iteration order.
@@ -397,15 +443,16 @@
   return req;
 }
 
-class AssumeRoleProvider : public Provider {
+class AssumeRoleProvider : public NetworkProvider {
  public:
   AssumeRoleProvider(AssumeRoleOptions o, HttpDeps deps)
-      : o_(std::move(o)), transport_(OrDefault(deps.transport)), clock_(std::move(deps.clock)) {
+      : NetworkProvider(std::move(deps)), o_(std::move(o)) {
     // The session name is generated once, so every refresh of this provider uses the same name.
     if (o_.role_session_name.empty()) o_.role_session_name = GeneratedSessionName(Now(clock_));
   }
 
-  Result<CredentialValue> Retrieve(const Context& ctx) override {
+ private:
+  Result<CredentialValue> Fetch(const Context& ctx) override {
     auto u = SplitUrl(o_.sts_endpoint);
     if (!u) return Fail(Wrap(u.error(), "STS endpoint"));
     HttpRequest req = StsRequest(*u, {{"Action", "AssumeRole"},
@@ -420,30 +467,24 @@
            Now(clock_), Sha256Hex(req.body));
     auto resp = Send(*transport_, ctx, req, "sts:AssumeRole");
     if (!resp) return Fail(resp.error());
-    auto v = ParseStsCredentials(*resp, "AssumeRoleResponse", "AssumeRoleResult", "sts:AssumeRole");
-    if (v) expiry_.Set(Now(clock_), v->expiration);
-    return v;
-  }
-  bool IsExpired() override { return expiry_.Expired(Now(clock_)); }
-
- private:
+    return ParseStsCredentials(*resp, "AssumeRoleResponse", "AssumeRoleResult", "sts:AssumeRole");
+  }
+
   AssumeRoleOptions o_;
-  std::shared_ptr<Transport> transport_;
-  Clock clock_;
-  Expiry expiry_;
-};
-
-class WebIdentityProvider : public Provider {
+};
+
+class WebIdentityProvider : public NetworkProvider {
  public:
   WebIdentityProvider(WebIdentityOptions o, HttpDeps deps)
-      : o_(std::move(o)), transport_(OrDefault(deps.transport)), clock_(std::move(deps.clock)) {
+      : NetworkProvider(std::move(deps)), o_(std::move(o)) {
     if (o_.role_session_name.empty()) o_.role_session_name = GeneratedSessionName(Now(clock_));
   }
 
-  Result<CredentialValue> Retrieve(const Context& ctx) override {
+ private:
+  Result<CredentialValue> Fetch(const Context& ctx) override {
     auto u = SplitUrl(o_.sts_endpoint);
     if (!u) return Fail(Wrap(u.error(), "STS endpoint"));
-    // The token is obtained on each Retrieve, not cached by this provider.
+    // The token is obtained on each Fetch, not cached by this provider.
     auto token = o_.token();
     if (!token) return Fail(token.error());
     // The token travels in the body, never in the URL, where proxies and
@@ -456,19 +497,11 @@
                                       {"DurationSeconds", std::to_string(o_.duration_seconds)}});
     auto resp = Send(*transport_, ctx, req, "sts:AssumeRoleWithWebIdentity");
     if (!resp) return Fail(resp.error());
-    auto v =
-        ParseStsCredentials(*resp, "AssumeRoleWithWebIdentityResponse",
-                            "AssumeRoleWithWebIdentityResult", "sts:AssumeRoleWithWebIdentity");
-    if (v) expiry_.Set(Now(clock_), v->expiration);
-    return v;
-  }
-  bool IsExpired() override { return expiry_.Expired(Now(clock_)); }
-
- private:
+    return ParseStsCredentials(*resp, "AssumeRoleWithWebIdentityResponse",
+                               "AssumeRoleWithWebIdentityResult", "sts:AssumeRoleWithWebIdentity");
+  }
+
   WebIdentityOptions o_;
-  std::shared_ptr<Transport> transport_;
-  Clock clock_;
-  Expiry expiry_;
 };
 
 class ChainProvider : public Provider {
